The text in a file's detail column is put together in two places: the size is formatted on its own, while the date, spacing and final layout are worked out inside the listing loop. Define that text in one place, so the format can be read and changed there. What users see must stay the same.

The detail string of a file row has two parts, and the present code spreads them out. `sizeText` formats only the byte count through `QLocale::system()`. The file loop then asks for `QLocale::system()` again to format `lastModified()`, and joins size, three spaces and time inside the `push_back` call. Anyone who wants to know or change what the column holds has to read both the helper and the loop, and the loop mixes the entry cap with text formatting.

I replace `sizeText` with `detailText`, which takes the `QFileInfo` and returns the whole string. The loop is left with the cap check and one `push_back`. Another way is to keep `sizeText` and add a second helper for the time, but the separator and the order of the parts would still live in the loop, so the layout would still be split. The helper belongs in the anonymous namespace because it needs nothing from the model, and the header needs no change.

The output must not move. Take a file of 1234567 bytes, last modified on 2024-01-05 at 09:30 local time, under a system locale that uses a decimal point. The present lines give `1.2 MB` from `sizeText` and then build `1.2 MB   2024-01-05 09:30`. With `detailText` the same `formattedDataSize` arguments, the same date pattern and the same three spaces give the same string. The one internal difference is that the system locale is fetched once per file instead of twice, and both parts are formatted with that one object.

The row still stores `false` as its folder flag, and the name and path are filled as before. A test should create a file with a known size and modification time, read `DetailRole` for its row, and compare it with a string built from the system locale, because the decimal separator and the unit text can differ between machines. It should pass both before and after the change.

@@ -19,11 +19,16 @@
 // list is built; past this many the rest are left out and said so.
 constexpr int kMaxEntries = 5000;
 
-QString sizeText(qint64 bytes)
-{
+QString detailText(const QFileInfo &file)
+{
+    // The detail column is the size, three spaces, then the local modification time, e.g.
+    // "12.3 kB   2024-01-05 09:30".
+    const QLocale locale = QLocale::system();
     // One decimal place with SI units (powers of 1000), in the user's locale, e.g. 1234567 bytes
     // shows as about 1.2 MB.
-    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    const QString when = locale.toString(file.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    return size + "   " + when;
 }
 
 }  // namespace
@@ -97,11 +102,7 @@
                 for (const QFileInfo &f : files) {
                     if (int(m_entries.size()) >= kMaxEntries)
                         break;
-                    const QString when =
-                        QLocale::system().toString(f.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm"));
-                    // The detail column is the size, three spaces, then the local modification
-                    // time, e.g. "12.3 kB   2024-01-05 09:30".
-                    m_entries.push_back({f.fileName(), f.absoluteFilePath(), false, sizeText(f.size()) + "   " + when});
+                    m_entries.push_back({f.fileName(), f.absoluteFilePath(), false, detailText(f)});
                 }
             }
             // The message is set whenever the list holds kMaxEntries entries, and it replaces no
